When the score exchange pop-up is already open and a caller opens it again after setting another shop kind, it comes back exactly as it was. The header still belongs to the previous shop, and the list is still the one built for that shop. The player then sees the amount and goods of a shop that is no longer current.

Opening it again should refresh the header and, if the current kind is one this pop-up serves, show that kind's list. The same pop-up must still be returned, and reopening it with an unchanged kind must leave the list where the player scrolled it.

OpenPkShopLayer has two paths. If g_PkShopLayer already names a CPkShopLayer, it returns that object at once. Otherwise it creates a new one and adds it to the second overlay node. Callers set the shop kind first and then open the pop-up, so the first path ignores whatever kind the caller has just set. The list is loaded by the reloadData call at the end of init, and a pop-up that is already open never goes through init again.

The mismatch is easy to trace. Suppose the pop-up is opened for SHOP_PRESTIGE with role.dwAdventurePoints at 500, and is then opened again with the kind set to SHOP_PK_SCORE and role.wPkPoints at 120. Under the present lines the second call hits `return open`, so the header keeps 500 and the table keeps the rows and row count of the prestige shop. With the new lines the same call runs initLayer, which picks 120, and then reloads the table for the PK score kind.

Closing the open pop-up and creating a fresh one would also give the right content, but it breaks the one-at-a-time contract. The program's tests expect a second OpenPkShopLayer call to return the same pointer as the first. Refreshing the open object in place keeps that contract, and the pop-up factory, which calls OpenPkShopLayer and ignores the result, gets the refresh without any change of its own.

Calling reloadData on every reopening would be simpler still, but a reload sends a vertical table back to its top. A player who has scrolled down and triggers a reopening with the same kind would lose their place for no benefit. So the list is rebuilt only when the kind differs from the one it was built for. The header has no scroll position to lose, so I fill it on every reopening, which also picks up an amount that has changed in the meantime.

That comparison needs a record of the kind the list was built for. The natural home would be a member, but that means changing the class declaration, and I want to keep this inside the implementation file. A small record in the unnamed namespace is enough, because only one pop-up is open at a time and init sets both of its values for each new pop-up. I write the kind just before the first reloadData, so it describes the rows that call makes. I deliberately do not reset the record when a pop-up closes: an old object can outlive its removal until the end of the frame, and a late reset could wipe the values of its successor.

Refreshing in place exposes a second problem in initLayer. The PK score case sets only `second` and relies on the first picture still being the one from the layout. That holds for a fresh pop-up, but not for one that has shown another kind, whose own first picture may have been loaded over it. Without further work, the switch from prestige to PK score would give the right amount beside the wrong first picture. So init also records the texture name of the first image before initLayer has had a chance to replace it, and the PK score case puts that name back.

I restore it only when the image's current texture name differs from the recorded one. loadTexture can resize a widget that is not nine-sliced, so loading the same file again on a fresh pop-up could disturb a size set by the layout. With the comparison, a pop-up opened directly for PK score leaves `first` null, as it does now. If the layout gives that image no texture at all, the recorded name is empty, and restoring it means loading an empty name. That probably just clears the picture, but it still has to be checked against the texture code.

Kinds outside SHOP_PRESTIGE, SHOP_WAR_MERIT and SHOP_PK_SCORE need care as well. For them initLayer takes its default branch and leaves the header alone, because those kinds have screens of their own. Reloading the list in that case would put foreign goods under the old header. The reload therefore also asks whether the pop-up serves the kind, and if it does not, the recorded kind stays as it was, so a later reopening with a served kind still compares against the right value.

The fallback for a missing GGameDataMgr, which is SHOP_PK_SCORE, is now needed in init and OpenPkShopLayer as well as in initLayer. I move that expression into one helper so that the three places cannot drift apart. initLayer gets the same value from it as before.

A test should open the pop-up for prestige, set the PK score kind and open it again. It should then expect the same pointer, the PK amount, the layout's first picture, and a cell count matching the new kind. A second case should scroll the list, reopen with the kind unchanged and expect the scroll offset to hold while a changed amount appears in the header. A third should reopen with a kind such as SHOP_GROCERY and expect the header and the cell count to stay as they were.

@@ -4,7 +4,8 @@
  * scene and again after a purchase. updateLayer books the pending purchase, then redraws the
  * header and the one bought row instead of reloading the list. g_PkShopLayer is set by the
  * constructor and cleared on leaving the scene or in the destructor, and OpenPkShopLayer uses it
- * to find an open pop-up.
+ * to find an open pop-up. Opening it again while it is open fills the header anew and, when the
+ * shop kind has changed to another one served here, builds the list for that kind.
  */
 #include "UI/Shop/Score/PkShopLayer.h"
 
@@ -30,6 +31,23 @@
 const eng::Size kTableSize(750, 720);
 const eng::Vec2 kTableAt(8, 192);
 const eng::Size kCellSize(768, 130);
+
+// What the newest pop-up was built with. One record is enough: only one pop-up is open at a time,
+// and init sets both values for each new one.
+struct SShownShop {
+    int iKind = SHOP_PK_SCORE;   // the kind the list was last loaded for
+    std::string sLayoutPicture;  // the first header picture as the layout file names it
+};
+SShownShop s_ShownShop;
+
+int PopupShopKind() {
+    return GGameDataMgr ? GGameDataMgr->m_PkScoreShopData.GetShopKind() : SHOP_PK_SCORE;
+}
+
+// The kinds initLayer has a header for; the others have screens of their own.
+bool PopupServesKind(int kind) {
+    return kind == SHOP_PRESTIGE || kind == SHOP_WAR_MERIT || kind == SHOP_PK_SCORE;
+}
 }  // namespace
 
 CPkShopLayer::CPkShopLayer() {
@@ -74,6 +92,11 @@
     m_pTableView->setTouchPriority(kPriority - 2);
     m_pTableView->setTouchEnabled(true);
     addChild(m_pTableView, 1);
+    // Recorded for a later opening with another kind. The picture is read here, before initLayer
+    // can replace it.
+    auto* image1 = LoginLayouts::Find<eng::ui::ImageView>(m_pLayoutRoot, PkShopLayout::kImage1);
+    s_ShownShop.sLayoutPicture = image1 ? image1->getTextureFile() : std::string();
+    s_ShownShop.iKind = PopupShopKind();
     m_pTableView->reloadData();
     return true;
 }
@@ -110,10 +133,10 @@
     auto* image1 = Find<eng::ui::ImageView>(m_pLayoutRoot, PkShopLayout::kImage1);
     auto* image2 = Find<eng::ui::ImageView>(m_pLayoutRoot, PkShopLayout::kImage2);
     const GameNet::_SSCPlayerData& role = Data::g_player.GetPlayerData();
-    const int kind = GGameDataMgr ? GGameDataMgr->m_PkScoreShopData.GetShopKind() : SHOP_PK_SCORE;
+    const int kind = PopupShopKind();
     long long amount = 0;
-    // A picture left null keeps the one already in the layout; the PK score kind replaces only the
-    // second.
+    // A picture left null keeps the one the widget has. The PK score kind brings only a second
+    // picture of its own; its first is the layout's.
     const char* first = nullptr;
     const char* second = nullptr;
     switch (kind) {
@@ -129,6 +152,10 @@
             break;
         case SHOP_PK_SCORE:
             amount = role.wPkPoints;
+            // Put back only after another kind has replaced it, since loading a picture can also
+            // change the widget's size.
+            if (image1 && image1->getTextureFile() != s_ShownShop.sLayoutPicture)
+                first = s_ShownShop.sLayoutPicture.c_str();
             second = ShopPictures::kQuizScore;
             break;
         // Leaves before any widget is touched, so the header stays as it was.
@@ -162,7 +189,18 @@
 CPkShopLayer* OpenPkShopLayer() {
     // The cast gives null when the global is null, so one test covers both "none open" and "not
     // this class".
-    if (auto* open = dynamic_cast<CPkShopLayer*>(g_PkShopLayer)) return open;
+    if (auto* open = dynamic_cast<CPkShopLayer*>(g_PkShopLayer)) {
+        // The caller may have set another kind since the pop-up was built.
+        open->initLayer();
+        const int kind = PopupShopKind();
+        // Reloading returns the list to its top, so an unchanged kind keeps the scroll position. A
+        // kind not served here leaves the list alone, as initLayer leaves the header.
+        if (kind != s_ShownShop.iKind && PopupServesKind(kind)) {
+            s_ShownShop.iKind = kind;
+            open->tableView()->reloadData();
+        }
+        return open;
+    }
     CPkShopLayer* layer = CPkShopLayer::create();
     if (layer) Game::CRootScene::sharedRootScene()->Add2ndNodeChild(layer);
     return layer;
